When focus mode ends, its queued strokes fire without the partner: she stays hidden and was never moved to where the stroke began. A drag still held at that moment is fired as if released, and so is a preview left behind by a drag that was never released. Ending focus early also shortens the next one, because the stroke count carries over. Queued strokes should look like immediate ones, with the partner flying from start to end. Unreleased drags shouldn't fire, a new press should clear an abandoned preview, and each focus should allow its full number of strokes.

A stroke reaches the screen by two routes. Outside focus mode, Release lights the effect, shows the partner sprite, plays its release animation, binds the flight and starts the fade. In focus mode, Release only draws the line and queues an entry, and OnFocusChanged does the launching later. The two routes repeat the same steps by hand, and they have drifted apart.

The clearest difference is the partner. Release calls HidePartner before it branches on Global::slowDownTime, so a queued stroke has every partner sprite set to visible false. The immediate route then sets visible to true and alpha to 1. OnFocusChanged plays "release" on the same sprite but sets neither field, so the partner goes through the launch unseen.

Setting the two fields would not be enough, because the partner would also start from the wrong place. Only Drag moves the partner to startPoint, and Drag returns before that step while Global::slowDownTime is set. A queued stroke therefore leaves the partner wherever its object stood before. The same thing happens outside focus when Release follows Begin with no long enough Drag between them.

Take a focus stroke from (0,0) to (300,400) with no camera translation, on a record whose partner last stood at (500,100). The angle is about 53 degrees, so the pose is diagonal. Today the end of focus plays "release" on an invisible sprite whose object is still at (500,100). With the new lines, Release puts the object at (0,0) and turns the sprite towards x 300. The end of focus then shows it with alpha 1 and binds a flight that ends at (300,400).

The start point has to survive until the end of focus, and the member startPoint does not, since the next Begin overwrites it. The end point already has a copy in record.endPoint. I could want a matching field for the start, but SlashRecord is declared elsewhere, and the partner object can hold the value itself. A queued stroke keeps its line visible, which keeps its record busy, so no other stroke moves that partner in the meantime. Placing the hidden partner in Release is therefore enough.

The second fault is how OnFocusChanged recognises a queued stroke: it treats a visible line as the mark of one. Drag makes the line visible too, through ShowLine. If focus ends while the player is still dragging, that unreleased stroke is launched towards record.endPoint, which only Release writes. The target is then whatever the record held before. The drag also remains open, so its later Release fires the stroke a second time.

I considered matching records against focusQueue instead of looking at lines. The queue stores a line pointer, which is null when the prefab has too few line sprites, and it is handed to PlayerSlowTimeBehaviour as well. The class already knows which stroke is open: phase is SLASH_PHASE_BEGUN and currentRecord names the record. Skipping that one record is a smaller and more exact rule. The drag then carries on, and its own Release starts it normally.

An abandoned drag is a related case. PlayerState calls Begin and Drag with the mouse position, and it can probably leave the stroke without a Release, for instance when another state takes over. A Begin that follows takes a different record, because the old line is still visible. The old record then stays busy with its preview drawn, and the next end of focus launches it. Begin should clear a stroke that is still open before it takes a record. A refused Begin returns earlier, so it still changes nothing.

The count has a gap of its own. Release resets focusCount only when it reaches maxFocusSlash, while OnFocusChanged clears the queue but not the count. With maxFocusSlash at 3, two strokes followed by an early end leave focusCount at 2. The first stroke of the next focus makes it 3, so Begin is blocked and a queue of one entry is handed on. Setting focusCount to 0 beside focusQueue.clear() gives that focus its three strokes.

For the structure, I want both routes to share their steps so that they cannot drift again. The header stays as it is, so I cannot declare a new member for a complete launch. The shared parts go into file-local functions: one finds the open stroke, one clears a stroke, one places the partner, and one shows the partner and plays an animation. StartFade keeps its signature but lights the effect itself. AddTween reads the start value immediately, so alpha has to be 1 before the tween is made, and putting both in one function makes that order hard to break.

Release can then clear the whole stroke before the length test instead of hiding different parts on different paths. The extra ResetEffects on a long stroke does no harm, because StartFade lights the chosen effect afterwards. PlaceSegments is called on both routes today, so it can move above the focus branch. The cooldown stays on the immediate route only.

One case needs care now that the partner becomes visible at the end of focus. When BindReleaseEnd returns false there is no flight, so the callbacks that eventually fade the partner never run and the sprite would stay on the screen. After the existing log line I hide the partner again, so such a prefab looks as it does today after focus. The effect still fades in that case, because StartFade does not depend on the partner.

In Drag the partner code becomes the same two calls, placing and then playing "start". The order of the assignments changes slightly, but the sprite ends with the same position, flip, alpha and visibility. The preview outside focus therefore looks the same, and in focus Drag still returns before the partner is touched.

Tests should release a stroke in focus after an earlier one elsewhere. They should check that its partner is hidden at the new start point, then visible with alpha 1 once OnFocusChanged(false) runs. A second test ends focus in mid-drag and expects the effect to stay dark until Release. A third calls Begin twice around a long Drag and expects the first preview to be gone. A fourth ends focus after two of three strokes and expects focusCount to be 0. A partner without a "release" animation should stay hidden after focus.

@@ -3,8 +3,9 @@
  * preview, and Release places the stroke, starts the cooldown and fades the slash effect. A
  * polling timer watches that fade and, once alpha is low enough, arms the record's collider for
  * one collision pass; meanwhile the partner sprite goes through release, flight, attack and
- * fade-out by chained callbacks. In focus mode released strokes stay drawn and queued, and the end
- * of focus starts them together. Begin must come first, since phase and currentRecord gate the
+ * fade-out by chained callbacks. In focus mode released strokes stay drawn and queued, each with
+ * its partner waiting unseen at the start, and the end of focus starts them together. A drag that
+ * is still open then isn't started. Begin must come first, since phase and currentRecord gate the
  * other two calls.
  */
 #include "gameplay/PlayerSlashBehaviour.h"
@@ -81,6 +82,22 @@
   for (SpriteComponent* sprite : record.partner->GetSpriteComponents()) sprite->visible = false;
 }
 
+// Takes every part of a stroke off the screen, which also frees its record.
+void ClearStroke(const SlashRecord& record) {
+  HideLines(record);
+  ResetEffects(record);
+  HidePartner(record);
+}
+
+// A visible line belongs to the drag in progress or to a released stroke that waits for the end of
+// focus.
+bool HasVisibleLine(const SlashRecord& record) {
+  for (const SpriteComponent* line : record.lines) {
+    if (line && line->visible) return true;
+  }
+  return false;
+}
+
 // Shows the entry of `style` with alpha 1 and hides the others.
 void ShowLine(const SlashRecord& record, int style) {
   for (size_t i = 0; i < record.lines.size(); ++i) {
@@ -97,6 +114,32 @@
   // A prefab may hold fewer sprites than there are styles or poses; the caller then gets null and
   // draws nothing.
   return index >= 0 && static_cast<size_t>(index) < list.size() ? list[index] : nullptr;
+}
+
+// The record of the stroke that has begun and is not yet released, or null without one.
+SlashRecord* OpenStroke(PlayerSlashBehaviour& slash) {
+  if (slash.phase != SLASH_PHASE_BEGUN) return nullptr;
+  const int index = slash.currentRecord;
+  if (index < 0 || static_cast<size_t>(index) >= slash.records.size()) return nullptr;
+  return &slash.records[index];
+}
+
+// Moves the partner to the start of a stroke and turns `sprite` towards its end. The partner is
+// placed in camera coordinates, so both points are given without ToWorld. Nothing is shown here,
+// which lets a stroke queued in focus mode be placed ahead of its launch.
+void PlacePartner(const SlashRecord& record, SpriteComponent* sprite, Vector2D start, Vector2D end) {
+  if (!record.partner || !sprite) return;
+  record.partner->SetPositionX(start.x);
+  record.partner->SetPositionY(start.y);
+  if (sprite->parentMatrix) sprite->SetFlip(end.x - sprite->parentMatrix->m[3] > 0.0f);
+}
+
+// Alpha is set as well, because the fade after an earlier attack leaves it at 0.
+void PlayPartner(SpriteComponent* sprite, const char* animation) {
+  if (!sprite) return;
+  sprite->visible = true;
+  sprite->alpha = 1.0f;
+  if (auto* animated = dynamic_cast<AnimationSpriteCom*>(sprite)) animated->Play(animation, false, true);
 }
 
 void PlaySwing() {
@@ -170,8 +213,7 @@
 int PlayerSlashBehaviour::AcquireSlashRecord() {
   for (size_t i = 0; i < records.size(); ++i) {
     const SlashRecord& r = records[i];
-    bool busy = false;
-    for (const SpriteComponent* line : r.lines) busy = busy || (line && line->visible);
+    bool busy = HasVisibleLine(r);
     for (const AnimationSpriteCom* effect : r.effects) busy = busy || (effect && effect->alpha > 0.0f);
     if (!busy) return static_cast<int>(i);
   }
@@ -234,6 +276,9 @@
   // A refused Begin leaves phase alone, so after a finished stroke the Drag and Release calls that
   // follow do nothing.
   if ((cooldownTimer && cooldownTimer->IsRunning()) || !allowed || Global::slashLocked) return;
+  // A drag that never saw its Release would keep its preview drawn and its record busy, and the end
+  // of focus would take it for a waiting stroke.
+  if (const SlashRecord* abandoned = OpenStroke(*this)) ClearStroke(*abandoned);
   startPoint = ToCamera(mouse);
   phase = SLASH_PHASE_BEGUN;
   currentRecord = AcquireSlashRecord();
@@ -282,8 +327,9 @@
 }
 
 void PlayerSlashBehaviour::Drag(Vector2D mouse) {
-  if (phase != SLASH_PHASE_BEGUN || currentRecord < 0 || static_cast<size_t>(currentRecord) >= records.size()) return;
-  SlashRecord& record = records[currentRecord];
+  SlashRecord* open = OpenStroke(*this);
+  if (!open) return;
+  SlashRecord& record = *open;
   endPoint = ToCamera(mouse);
   const Vector2D start = ToWorld(startPoint);
   if (minSlashDist * minSlashDist > LengthSquared(mouse - start)) return;
@@ -296,14 +342,8 @@
   if (Global::slowDownTime) return;  // no partner while time stands still
 
   SpriteComponent* sprite = PartnerSprite(record, PartnerPoseOf(record.angle));
-  if (!sprite) return;
-  sprite->alpha = 1.0f;
-  if (auto* animated = dynamic_cast<AnimationSpriteCom*>(sprite)) animated->Play("start", false, true);
-  // The partner is placed in camera coordinates, so startPoint is used without ToWorld.
-  record.partner->SetPositionX(startPoint.x);
-  record.partner->SetPositionY(startPoint.y);
-  sprite->visible = true;
-  if (sprite->parentMatrix) sprite->SetFlip(endPoint.x - sprite->parentMatrix->m[3] > 0.0f);
+  PlacePartner(record, sprite, startPoint, endPoint);
+  PlayPartner(sprite, "start");
 }
 
 void PlayerSlashBehaviour::CountStroke(int direction) {
@@ -341,26 +381,26 @@
 // effect bright at first, and visible is cleared after the same duration.
 void PlayerSlashBehaviour::StartFade(AnimationSpriteCom* effect) {
   if (!effect) return;
+  // AddTween reads its start value at once, so the effect has to be lit first. Until alpha is back
+  // at 0 it also keeps the record busy.
+  effect->visible = true;
+  effect->alpha = 1.0f;
   TweenSystem& tweens = TweenSystem::Instance();
   tweens.AddTween<float>(effect, &effect->alpha, EaseInCubic, nullptr, 0.0f, fadeDuration);
   tweens.AddTween<bool>(effect, &effect->visible, nullptr, false, fadeDuration);
 }
 
 void PlayerSlashBehaviour::Release(Vector2D mouse) {
-  if (phase != SLASH_PHASE_BEGUN || currentRecord < 0 || static_cast<size_t>(currentRecord) >= records.size()) return;
+  SlashRecord* open = OpenStroke(*this);
+  if (!open) return;
   // Set before the length test, so a second Release without a new Begin is ignored.
   phase = SLASH_PHASE_RELEASED;
-  SlashRecord& record = records[currentRecord];
-  HideLines(record);
+  SlashRecord& record = *open;
+  ClearStroke(record);
   endPoint = ToCamera(mouse);
   const Vector2D start = ToWorld(startPoint);
-  if (minSlashDist * minSlashDist > LengthSquared(mouse - start)) {
-    ResetEffects(record);
-    HidePartner(record);
-    return;
-  }
-
-  HidePartner(record);
+  if (minSlashDist * minSlashDist > LengthSquared(mouse - start)) return;
+
   record.angle = AngleDegrees(start, mouse);
   PlaceLine(record, start, mouse, record.angle);
   const int direction = ClassifyDirection(record.angle);
@@ -369,10 +409,13 @@
   // Kept per record, since by the end of focus the member endPoint may belong to a later stroke.
   record.endPoint = endPoint;
   const int style = LineStyleOf(record.angle);
+  PlaceSegments(record, mouse);
+  // The next Begin overwrites startPoint, so the partner itself keeps the start of a queued stroke.
+  SpriteComponent* partnerSprite = PartnerSprite(record, PartnerPoseOf(record.angle));
+  PlacePartner(record, partnerSprite, startPoint, endPoint);
 
   if (Global::slowDownTime) {
-    // Focus mode: the stroke stays drawn and waits for the end of focus.
-    PlaceSegments(record, mouse);
+    // Focus mode: the stroke stays drawn and waits for the end of focus, with its partner hidden.
     ShowLine(record, style);
     PlayerSlowTimeBehaviour* focus = owner ? owner->GetComponent<PlayerSlowTimeBehaviour>() : nullptr;
     if (focus) focus->SpendFocusOrb();
@@ -389,26 +432,11 @@
     return;
   }
 
-  PlaceSegments(record, mouse);
-  SpriteComponent* partnerSprite = PartnerSprite(record, PartnerPoseOf(record.angle));
-  if (partnerSprite) {
-    partnerSprite->visible = true;
-    partnerSprite->alpha = 1.0f;
-  }
-  AnimationSpriteCom* effect = At(record.effects, style);
-  if (effect) {
-    // Alpha has to be 1 before StartFade, which brings it down to 0. Until then it also keeps the
-    // record busy.
-    effect->visible = true;
-    effect->alpha = 1.0f;
-  }
   if (cooldownTimer) cooldownTimer->Start();
   if (damagePollTimer) damagePollTimer->Start();
-  if (auto* animated = dynamic_cast<AnimationSpriteCom*>(partnerSprite)) {
-    animated->Play("release", false, true);
-    BindReleaseEnd(partnerSprite, record.endPoint);
-  }
-  StartFade(effect);
+  PlayPartner(partnerSprite, "release");
+  BindReleaseEnd(partnerSprite, record.endPoint);
+  StartFade(At(record.effects, style));
   PlaySwing();
 }
 
@@ -502,16 +530,18 @@
 }
 
 // The start of focus needs no work. At its end a visible line is the mark of a waiting stroke, so
-// it is read before HideLines clears it.
+// it is read before HideLines clears it. The drag in progress shows a line too, but it hasn't been
+// released: it is left as it is, and its own Release starts it.
 void PlayerSlashBehaviour::OnFocusChanged(bool on) {
   if (on) return;
+  // The count goes with the queue, since focus may end before maxFocusSlash is reached.
   focusQueue.clear();
+  focusCount = 0;
+  const SlashRecord* open = OpenStroke(*this);
   for (SlashRecord& record : records) {
-    bool queued = false;
-    for (const SpriteComponent* line : record.lines) queued = queued || (line && line->visible);
-    if (!queued) {
-      ResetEffects(record);
-      HidePartner(record);
+    if (&record == open) continue;
+    if (!HasVisibleLine(record)) {
+      ClearStroke(record);
       continue;
     }
     if (damagePollTimer) {
@@ -519,16 +549,15 @@
       damagePollTimer->Start();
     }
     HideLines(record);
-    AnimationSpriteCom* effect = At(record.effects, LineStyleOf(record.angle));
-    if (effect) {
-      effect->visible = true;
-      effect->alpha = 1.0f;
-    }
+    // Release has already placed the partner at the start of this stroke.
     SpriteComponent* partnerSprite = PartnerSprite(record, PartnerPoseOf(record.angle));
-    auto* animated = dynamic_cast<AnimationSpriteCom*>(partnerSprite);
-    if (animated) animated->Play("release", false, true);
-    if (!BindReleaseEnd(partnerSprite, record.endPoint)) KB_LOG(LOG_INFO, "FAIL??");
-    StartFade(effect);
+    PlayPartner(partnerSprite, "release");
+    if (!BindReleaseEnd(partnerSprite, record.endPoint)) {
+      KB_LOG(LOG_INFO, "FAIL??");
+      // Without a flight no later callback would take the partner off the screen.
+      HidePartner(record);
+    }
+    StartFade(At(record.effects, LineStyleOf(record.angle)));
   }
   // Lifts the block that Release set at maxFocusSlash. One swing sound serves all the strokes.
   allowed = true;
